Several checks in the dynamic cue tests only behave while cue selection is correct. When a cue is wrongly missing, the switching test still reads it. The outgoing-vocals comparison reads three candidates from a result whose length it has not checked, and it pairs scores by rank, so a wrong bonus that reorders candidates can pass. Elsewhere, one empty or wrongly sized result stops the remaining energy rows or unrelated score scenarios.

Make these checks fail cleanly, compare each candidate with itself, and let the other rows and scenarios still run. The expected values must stay as they are.

These tests matter most when `selectDynamicCue` has regressed, and in that situation a few of them stop being reliable. They can read a value that does not exist, compare two different candidates, or end before the remaining rows have run. The expected numbers themselves look right, so I want to change how results are read and leave what is expected of them alone.

The clearest fault is in the switching test. It checks `result.cue.has_value()` against `r.switches` with `EXPECT_EQ`, which records a failure and carries on. In a row that should switch, the next statement is `EXPECT_EQ(*result.cue, 10)`. If `cue` is empty, that dereferences an empty optional, which is undefined behaviour.

Take a row with `current` 8.0 that should switch, and suppose the selection wrongly returns nothing. Under the present lines the first check fails, and then `*result.cue` reads a value that is not there, so the run may crash or print an arbitrary number. If I build the expected value as `std::optional<double>(10)` or `std::nullopt` and compare whole optionals, the same input gives one ordinary failure showing 10 against an empty optional. A row that should keep the current cue is compared with `std::nullopt`, which is as strict as the present `has_value()` check.

The outgoing-vocals comparison has two problems. It asserts that `a.ranked` holds 3 candidates, but then indexes `b.ranked[k]` up to 2 without any check on the size of `b.ranked`. A selection that dropped a candidate when the outgoing track sings would make the test read past the end of the list. The second problem is that it subtracts scores by rank. The comment justifies this by saying the same 0.25 goes to all three candidates, but that is precisely the property under test, so the pairing assumes its own conclusion.

A worked example shows how that can hide a bug. Suppose the quiet result scores `cueIn` 0.60 and `peak` 0.40, and a broken bonus raises them by 0.05 and 0.45, giving 0.65 and 0.85. The order flips, so the rank-based differences are 0.85 − 0.60 and 0.65 − 0.40. Both are 0.25, and those two comparisons pass. Paired by label, the differences are 0.05 and 0.45, and both fail against 0.25. These scores are only illustrative, but any bonus that reorders candidates breaks the pairing.

I could keep the ranks and add a check that the labels match at each position. That would catch the flip, but it would report an ordering problem when the real fault is the size of the bonus, and it would still need a size guard before indexing. Looking up by label is more direct. A small `scoreOf` helper returns the score for a label, or NaN when the candidate is not ranked. `EXPECT_NEAR` fails on a NaN difference, so a missing candidate produces a failure without a separate branch at the call. The labels are `cueIn`, `peak` and `drop1`, which follow from the cue-in, the peak and the single drop the test sets up. Both result sizes can then be `EXPECT_EQ` checks, because nothing indexes the lists any more.

The energy context loop has a different weakness. `ASSERT_FALSE(result.ranked.isEmpty())` protects the index that follows, but it returns from the whole test, so one empty result hides the rows after it. A `bestLabel` helper that gives an empty string for an empty ranking keeps the access safe and lets the loop go on, since an empty string never equals an expected label. The context check also carries no message, and the label check names only `r.context`, so rows sharing a context could not be told apart. A trace of `r.energyBass` identifies the reading behind each failure.

The same early return affects the score terms. One test body holds the intro and vocal sum, the outgoing-vocals bonus and the early-entry penalty, each with its own `ASSERT_EQ` on the ranking size. If the early scenario ranks an unexpected number of candidates, the later two never run, although they use separate `Cue` objects. Splitting the body into three tests confines each assertion to its own scenario. The assertions that still guard `ranked[0]` are right there, because nothing independent follows them. The first scenario keeps the name `ScoreTerms`, and the other two get names for what they check.

No expected value needs to move. The bonus remains 0.25 with a tolerance of 1e-9, the early entry still scores 0.55 − 0.3, and the log pieces in both branches of the switching test are unchanged. With a correct selection, adding the same amount to every candidate gives the same differences by label as by rank.

The new helpers need `<limits>` for the NaN, and I include `<optional>` directly because the switching test now builds optionals itself. What these tests should pin down is that the present selection still satisfies them, while a missing cue, a shorter ranking or an uneven bonus each ends in a readable failure. The fixture and the planning code can stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/planning/DynamicCue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace ryvo;
 using namespace ryvo::planning;
@@ -33,6 +35,20 @@
     }
 };
 
+// The score of the candidate with this label. A candidate that is not ranked gives NaN, which no
+// EXPECT_NEAR accepts, so its check fails without reading past the list.
+double scoreOf(const DynamicCueResult& result, const QString& label) {
+    for (const CueCandidate& c : result.ranked)
+        if (c.label == label) return c.score;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The label of the best candidate, or an empty string, which is no candidate's label, when nothing
+// is ranked.
+QString bestLabel(const DynamicCueResult& result) {
+    return result.ranked.isEmpty() ? QString() : result.ranked[0].label;
+}
+
 TEST(DynamicCue, CandidatesWithinTheirLimits) {
     struct Case {
         const char* name;
@@ -104,9 +120,11 @@
         Cue c;
         c.in.cueIn = 10;
         const auto result = c.pick(r.current);
-        EXPECT_EQ(result.cue.has_value(), r.switches) << r.current;
+        SCOPED_TRACE(r.current);
+        // Compared as a whole optional, so a cue that is wrongly missing is reported and not read.
+        const std::optional<double> expected = r.switches ? std::optional<double>(10) : std::nullopt;
+        EXPECT_EQ(result.cue, expected);
         if (r.switches) {
-            EXPECT_EQ(*result.cue, 10);
             EXPECT_TRUE(c.log.has("🎯 DynCue: ✅ Switching from "));
         } else {
             EXPECT_TRUE(c.log.has("is close to current cue — keeping"));
@@ -129,7 +147,9 @@
     ASSERT_EQ(r.ranked.size(), 1);
     // The sum is -0.1: a score may go below zero and the candidate is still ranked.
     EXPECT_NEAR(r.ranked[0].score, 0.5 - 0.55 - 0.25 + 0.2, 1e-9);
-
+}
+
+TEST(DynamicCue, OutgoingVocalsRaiseEveryCandidate) {
     // The outgoing track sings and the incoming track has no timeline: every candidate gets +0.25.
     Cue quiet, singing;
     for (Cue* x : {&quiet, &singing}) {
@@ -139,13 +159,19 @@
     }
     singing.out.vocalTimeline = flatTimeline(240, 0.9);
     const auto a = quiet.pick(), b = singing.pick();
-    ASSERT_EQ(a.ranked.size(), 3);
-    // Comparing by rank works because the same 0.25 goes to all three candidates, which leaves
-    // their order as it was.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.ranked[k].score - a.ranked[k].score, 0.25, 1e-9) << a.ranked[k].label.toStdString();
+    EXPECT_EQ(a.ranked.size(), 3);
+    EXPECT_EQ(b.ranked.size(), 3);
+    // Each candidate is compared with itself by label. By rank, an uneven bonus that changes the
+    // order would pair different candidates and could still show 0.25.
+    for (const char* label : {"cueIn", "peak", "drop1"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(scoreOf(b, label) - scoreOf(a, label), 0.25, 1e-9);
+    }
     EXPECT_TRUE(singing.log.has("🎤outVocal"));
     EXPECT_TRUE(quiet.log.has("🎵outInstrumental"));
-
+}
+
+TEST(DynamicCue, EarlyEntryIsPenalised) {
     // An entry in the first 4 s is penalised.
     Cue late;
     late.in.duration = 40;
@@ -184,9 +210,11 @@
             c.live = l;
         }
         const auto result = c.pick();
+        // The reading names the row, since rows may share a context. An empty ranking fails its
+        // own row only, and the rows after it still run.
+        SCOPED_TRACE(::testing::PrintToString(r.energyBass));
         EXPECT_EQ(result.context, r.context);
-        ASSERT_FALSE(result.ranked.isEmpty());
-        EXPECT_EQ(result.ranked[0].label, r.best) << r.context;
+        EXPECT_EQ(bestLabel(result), r.best);
     }
 }
 
